In the wood pigeon's call, each coo's length and following pause sit in separate arrays, while its pitch and loudness are picked by position inside the loop. Describe each coo in one spot so the rhythm can be read and tuned safely. The call must sound exactly as before.

`woodPigeon` lays out five coos, but no single line says what any one of them is. The length comes from `lens[i]`, the pause after it from `gaps[i]`, and the middle pitch and amplitude from two separate `i == 1` tests in the call to `hoot`. The stressed second coo is therefore spread over four expressions, and the count 5 is written three times. Anyone retuning the rhythm has to line up columns by eye, and moving the stress means changing both conditions along with the arrays.

I want one row per coo that holds its length, middle pitch, amplitude and pause, with the loop walking over the rows. A small struct local to the function is enough, because these four values mean nothing outside this call. Naming the stressed index would remove the bare 1 but would keep the parallel arrays and the conditions. The start pitch 380, end pitch 360, attack 0.3 and release 0.4 are the same for all five coos, so they stay in the loop instead of being repeated in each row.

The values carry over directly. For the second coo, the present code calls `hoot(0.45, 380, 450, 360, 1.0)` and then advances `t` by 0.45 + 0.15. The row `{0.45, 450, 1.0, 0.15}` gives the same arguments and the same sum. For the fourth coo, both forms give length 0.3, middle pitch 415, amplitude 0.75 and pause 0.12. The last row keeps its pause of 0.0, so the step after the final coo is also computed as before.

Random draws matter here, since the pack is meant to render the same audio from the same seed. The single draw for `pitch` still comes before the loop, and `putSteady` is still called once per coo in the same order, so the generator should be consumed identically. The chorus renderer also takes this builder through `callKind`, and its signature is unchanged. A useful test would build the call from a fixed seed and pin five notes with their onsets, durations, pitches and amplitudes, checking that the second is the highest.

@@ -91,16 +91,24 @@
 // "Coo-COO-coo, coo-coo": five soft pure coos in the wood pigeon's rhythm.
 std::vector<Note> woodPigeon(Rng& rng) {
     std::vector<Note> s;
-    const double lens[5] = {0.25, 0.45, 0.25, 0.3, 0.3};
-    const double gaps[5] = {0.12, 0.15, 0.35, 0.12, 0.0};
+    struct Coo {
+        double dur, fm, amp, gap;  // gap: the silence after the coo, seconds
+    };
+    const Coo coos[] = {
+        {0.25, 415, 0.75, 0.12},
+        {0.45, 450, 1.0, 0.15},  // the stressed one
+        {0.25, 415, 0.75, 0.35},
+        {0.3, 415, 0.75, 0.12},
+        {0.3, 415, 0.75, 0.0},
+    };
     const double pitch = rng.range(0.96, 1.04);
     double t = 0.02;
-    for (int i = 0; i < 5; ++i) {
-        Note n = hoot(lens[i], 380, i == 1 ? 450 : 415, 360, i == 1 ? 1.0 : 0.75);
+    for (const Coo& coo : coos) {
+        Note n = hoot(coo.dur, 380, coo.fm, 360, coo.amp);
         n.attack = 0.3;
         n.release = 0.4;
         putSteady(s, rng, n, t, pitch);
-        t += lens[i] + gaps[i];
+        t += coo.dur + coo.gap;
     }
     return s;
 }
